Changing the display mode or its pixel format can leave the display describing pages that it does not have. If memory runs out while set_display_mode is creating the pages, the new primary page can end up beside an old back page of another size, or beside none, and the backend has already switched. Also, display_format() reports a newly chosen format at once, although the existing pages keep the old one until the next mode is set. A mode that cannot get its pages should be refused with false and a log line, leaving the old pages usable, and display_format() should match the existing pages.

set_display_mode currently works in three steps that can come apart. It calls b->set_mode, then assigns a new Surface to g_pages.primary, then assigns another to g_pages.back. The comment there promises that the old pages stay in place when the backend refuses the mode, and that is true. Nothing covers a failure after the backend has agreed, and both allocations happen after that point.

Take a display at 640x480 that is asked for 800x600. The backend accepts, the new primary is created with 480000 pixels, and then std::make_unique for the back page throws std::bad_alloc. The exception leaves the function with an 800x600 primary next to a 640x480 back page of 307200 pixels. Probably the exception ends the program in most runs, but if anything further up catches it, the display is now inconsistent and still reports itself ready.

The next flip makes that inconsistency dangerous. It exchanges the pixels and not the Surface objects, so the primary still says 800x600 but holds only 307200 pixels. Any code that goes by the width and height of the page then runs 172800 pixels past the end. On the very first mode change the result is milder but still wrong: display_ready() looks only at the primary, so it returns true while back_page() returns null.

The format has a related problem. A single field, g_pages.format, serves both as the choice for the next mode and as the answer of display_format(). The public contract says that set_display_format takes effect at the next set_display_mode. With a 565 mode set, calling set_display_format(PixelFormat::RGB555) leaves both pages in RGB565, yet display_format() answers RGB555 immediately.

That answer matters because the video code falls back to display_format() when it has no display object to ask. Full green in 555 is 0x03E0. Written into a 565 page, the same value is green level 31 out of 63, so it appears at about half brightness. The red field shifts as well, because 565 keeps it one bit higher.

Both problems have the same cause: facts that belong to one display mode are stored in separate fields that change at separate times. I therefore want one object that holds both pages, called PagePair, whose constructor gives them the same width, height and format. Pages then holds a single pointer to it, current, which is null while no mode is set. Having a primary without a back page, or two pages of different sizes, can no longer be expressed in g_pages.

I could keep the two pointers and merely build both surfaces in local variables before assigning them. That would fix the allocation case, but flip would still need to test two pointers, and display_ready would still rely on an unwritten rule that one implies the other. The pair costs little more and puts the rule into the type. The accessors need only small changes, and the functions that callers use keep their names and signatures.

The order inside set_display_mode has to change too. The pair is created first, the backend is asked second, and the pair moves into g_pages.current last. Moving a unique_ptr does not throw, so nothing can fail between the backend's agreement and the new pages being in place. If the backend refuses, the new pair is simply destroyed and the old pages remain, as they do today. If memory runs out, the backend is never asked, so it does not switch to a size for which there are no pages.

For running out of memory I prefer returning false to letting the exception through. The function already reports every refusal that way, and the engine already tests the result. A small helper, create_pages, catches std::bad_alloc and returns null, and set_display_mode logs a line naming the size before it returns. I catch only that exception type, because any other one would point to a different fault that should not be reported as a lack of memory.

In the 640x480 example, a failed change to 800x600 now returns false, display_width() still gives 640 and display_height() 480, and flip keeps working on two pages of 307200 pixels. On a first mode change that fails, display_ready() is false and both page pointers are null. The price is that the old pair and the new pair exist together for a moment during a successful change, whereas today the old primary is released before the new back page is created. That is unavoidable if the old pages are to survive a failure.

For the format, the stored field becomes next_format, which says what it is: the choice for the next mode. display_format() returns the format of the primary page while pages exist and next_format otherwise. After set_display_format(PixelFormat::RGB555) on a 565 display it therefore keeps answering RGB565 until set_display_mode succeeds, and then answers RGB555. Before any mode is set it answers the chosen format directly, so startup, which sets the format from the options, gets the same result as now. After restore_display_mode it also falls back to the choice for the next mode.

Pointers from primary_page and back_page need some care, since callers hold on to them. They now point at members of the pair, which lives on the heap and does not move when the unique_ptr is moved. flip still exchanges only pixels, so the pointers keep naming the same page across flips. As before, they become invalid after a successful set_display_mode or after restore_display_mode. It still has to be checked that no existing test chooses a format with a mode set and expects display_format() to follow at once, but such a test would contradict the contract.

Tests should pin the format behaviour first, because it needs no special setup: set a 565 mode, choose 555, and expect display_format() to equal primary_page()->format() both before and after the next mode change. A backend that refuses set_mode can confirm that the old page pointers, size and format survive, including when another format has been chosen in between. The memory case is harder to provoke and would need a replaced operator new that fails on the second page's allocation. Such a test should expect false, the old size, and a backend whose set_mode was not called.

@@ -3,11 +3,15 @@
  * the backend when a picture is due. set_display_mode creates both; until it has succeeded, flip
  * and show_primary return false and the page pointers are null. Both of those go through
  * present_page, which stores a copy of the picture, counts the frame and then calls the backend.
- * Pages, copy, pixel format and window flag share one global, g_pages.
+ * The two pages are created and released as a pair, and they keep the pixel format they were
+ * created with. The pair, the copy, the format for the next mode and the window flag share one
+ * global, g_pages.
  */
 #include "platform/display.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -16,13 +20,23 @@
 namespace plat {
 namespace {
 
+// The pages of one display mode. They exist only together, so both always have the same size and
+// format, which flip relies on when it exchanges their pixels.
+struct PagePair {
+    PagePair(int width, int height, PixelFormat format)
+        : primary(width, height, format), back(width, height, format) {}
+
+    Surface primary, back;
+};
+
 struct Pages {
-    std::unique_ptr<Surface> primary, back;
+    std::unique_ptr<PagePair> current;  // null while no display mode is set
     std::unique_ptr<Surface> shown;
     uint64_t frames_shown = 0;
     bool keep_shown = true;
     bool window = false;
-    PixelFormat format = PixelFormat::RGB565;
+    // For the next set_display_mode; the current pages keep the format they were created with.
+    PixelFormat next_format = PixelFormat::RGB565;
 };
 Pages g_pages;
 bool g_fail_modes = false;
@@ -45,6 +59,15 @@
     // The frame counts even when the backend then fails to present it.
     ++g_pages.frames_shown;
     return b->present(page);
+}
+
+// Null when the memory does not suffice for both pages.
+std::unique_ptr<PagePair> create_pages(int width, int height, PixelFormat format) {
+    try {
+        return std::make_unique<PagePair>(width, height, format);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,41 +104,50 @@
         log("set_display_mode: cannot set %dx%d", width, height);
         return false;
     }
-    // The backend goes first, so when it refuses the mode the old pages stay in place.
-    if (!b->set_mode(width, height, g_pages.format)) return false;
-    g_pages.primary = std::make_unique<Surface>(width, height, g_pages.format);
-    g_pages.back = std::make_unique<Surface>(width, height, g_pages.format);
+    // The new pages are created before the backend is asked, and they replace the old ones only
+    // after it has agreed. So the old pages stay in place when either step fails, and the backend
+    // never switches to a mode that has no pages.
+    std::unique_ptr<PagePair> next = create_pages(width, height, g_pages.next_format);
+    if (!next) {
+        log("set_display_mode: not enough memory for the pages of %dx%d", width, height);
+        return false;
+    }
+    if (!b->set_mode(width, height, g_pages.next_format)) return false;
+    g_pages.current = std::move(next);
     return true;
 }
 
 void restore_display_mode() {
-    g_pages.primary.reset();
-    g_pages.back.reset();
+    g_pages.current.reset();
 }
 
-bool display_ready() { return g_pages.primary != nullptr; }
-int display_width() { return g_pages.primary ? g_pages.primary->width() : 0; }
-int display_height() { return g_pages.primary ? g_pages.primary->height() : 0; }
+bool display_ready() { return g_pages.current != nullptr; }
+int display_width() { return g_pages.current ? g_pages.current->primary.width() : 0; }
+int display_height() { return g_pages.current ? g_pages.current->primary.height() : 0; }
 
 void simulate_display_failure(bool on) { g_fail_modes = on; }
 
-PixelFormat display_format() { return g_pages.format; }
-void set_display_format(PixelFormat format) { g_pages.format = format; }
+// While pages exist, their format is the display's, even when another one is chosen for the next
+// mode. Without pages the chosen format is the answer.
+PixelFormat display_format() {
+    return g_pages.current ? g_pages.current->primary.format() : g_pages.next_format;
+}
+void set_display_format(PixelFormat format) { g_pages.next_format = format; }
 
-Surface* primary_page() { return g_pages.primary.get(); }
-Surface* back_page() { return g_pages.back.get(); }
+Surface* primary_page() { return g_pages.current ? &g_pages.current->primary : nullptr; }
+Surface* back_page() { return g_pages.current ? &g_pages.current->back : nullptr; }
 
 bool flip() {
-    if (!g_pages.primary || !g_pages.back) return false;
+    if (!g_pages.current) return false;
     // The pixels change places, not the Surface objects, so pointers from primary_page and
     // back_page still name the same page after a flip.
-    g_pages.primary->swap_pixels(*g_pages.back);
-    return present_page(*g_pages.primary);
+    g_pages.current->primary.swap_pixels(g_pages.current->back);
+    return present_page(g_pages.current->primary);
 }
 
 bool show_primary() {
-    if (!g_pages.primary) return false;
-    return present_page(*g_pages.primary);
+    if (!g_pages.current) return false;
+    return present_page(g_pages.current->primary);
 }
 
 const Surface* shown_picture() { return g_pages.keep_shown ? g_pages.shown.get() : nullptr; }
